Reading one project's asks currently walks through the recorded sets of every project while the store is locked, and then has to sort the copy, because the store does not keep sets in recording order. The cost of a read therefore grows with unrelated projects, and other users of the store wait meanwhile.

Rework the store so that a read copies only the requested project's sets, already in the order they were recorded. Recording, reading and clearing must give the same results as today: the same set numbers, the same revisions, and a change event after each clear.

The store holds one `std::map` from a `Key` to an `AskSet`, where the key pairs the project with the session, or with an empty string when there is no session. That layout suits recording and clearing, which both know the whole key. It does not suit `agent_asks_read`, which knows only the project.

So `agent_asks_read` loops over all of `s.sets` under the mutex and compares `set.project_id` with the requested id for each one. If a hundred projects each have one set, it makes a hundred comparisons to copy one set, and anyone recording or clearing meanwhile waits on the same mutex. The order is also wrong for the reader: the map yields a project's sets by session text, so a `std::stable_sort` on `seq` has to repair it after the lock is released.

Both costs have the same cause: the container is ordered by something no reader asks for. Recording already produces the wanted order, because `seq` comes from `++s.set_counter` under the lock and each new number is higher than any earlier one. If each project keeps its sets in a vector, and a newly recorded set always goes to the end, the vector is ascending by `seq` at all times. A read then becomes one map lookup and one vector copy.

A smaller alternative would keep the pair key and start the loop at the project's first key, which a sorted map allows. That removes the scan over other projects, but the sets still come out in session order and still need the sort. A map of sessions nested inside a map of projects has the same drawback. The vector removes both costs, so I prefer a map from project id to `ProjectSets`.

The price is that finding a session's set is now a linear search within its project, and erasing one moves the later sets down. I accept that because a project probably has few sessions with open asks, and the search never touches another project's sets. To keep it cheap, `find_set` compares session ids as `std::string_view`, so it builds no temporary strings while the mutex is held.

One rule in the old key has to survive: a set without a session and a set of session "" are the same set. `key_of` ensured this with `value_or("")`. In `find_set` an absent id becomes an empty view, which compares equal to the view of an empty string. Recording with no session and then with "" therefore still replaces the first set, and the stored `session_id` is the one given last, as before.

Here is a concrete recording sequence. Project "p" records session "s2" as number 1 and a set without a session as number 2, and then project "other" records "s2" as number 3. Under the present lines the map holds ("other", "s2"), ("p", ""), ("p", "s2"). A read of "p" visits all three, collects numbers 2 and 1, and sorts them into 1 and 2. Under the new lines the vector for "p" already holds 1 and 2, and the read copies it without looking at the set of "other". If "p" then records "s2" again, the set gets number 4. Today the sort puts it last; in the new store the old set is erased and the new one is pushed to the end, so both give 2 and 4 with revision 4.

The order of the two steps in `record_ask_set` matters a little. Erasing the old set first leaves spare capacity in the vector, so the `push_back` that follows needs no reallocation when a set is being replaced. The project id is copied into the outer map's key when the project is new, and only afterwards moved into the `AskSet`, so nothing reads a moved-from string.

Clearing needs the most care, because its branches decide whether the revision rises. Without an ask id, a found set is dropped and the revision goes up by one, even if the set was empty. With an ask id, the revision goes up only if an ask was really removed, and a set left with no asks is dropped. I move this into `drop_asks`, which works on one project's sets and answers whether the revision should rise. `agent_asks_clear` is left with the lookup, the counter and the event.

The present code has a separate branch for a set that is already empty when an ask id is given: it erases the set and leaves the revision alone. That branch needs no counterpart. On an empty vector `std::erase_if` returns 0, the emptiness test then drops the set, and `removed > 0` is false. For a set with asks a and b, clearing a leaves b and raises the revision by one, clearing b drops the set and raises it by one more, and an unknown id changes neither, in the old code and the new alike.

The new layout creates one piece of housekeeping: a project could stay in the map with an empty vector after its last set is cleared. `agent_asks_clear` therefore erases the project once its vector is empty, so cleared projects do not pile up over a long run. It looks the project up with `find` rather than `operator[]`, so clearing an unknown project creates no entry. The revision is still copied under the lock, and `announce` still runs after the lock is released, whether or not anything changed.

A test should pin down the order of a read after a set is replaced, with a second project recorded in between, since that order now depends on where a set is placed instead of on a sort. It should also check that no session and session "" share one set, that clearing the last ask removes the set and raises the revision once, and that clearing an ask id from an empty set removes it without raising the revision. Recording again in a project that has been fully cleared is worth a case too, because that project's entry has to be created afresh.

@@ -1,5 +1,6 @@
 /*
- * Holds the asks in one process-wide map behind a mutex, keyed by project and session. Recording
+ * Holds the asks in one process-wide map behind a mutex, keyed by project; a project's sets, at
+ * most one per session, stay in the order in which they were recorded, oldest first. Recording
  * replaces a whole set, clearing drops a set or one ask of it, and reading copies a project's sets
  * out together with the revision. Clearing also emits a change event, once the lock is released;
  * recording emits none.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "core/events/emit.h"
@@ -18,13 +20,13 @@
 
 namespace {
 
-// (project, session or ""); a set without a session and one of session ""
-// are the same set.
-using Key = std::pair<std::string, std::string>;
+// One project's sets, ascending by seq; at most one per session.
+using ProjectSets = std::vector<AskSet>;
 
 struct Store {
   std::mutex mutex;
-  std::map<Key, AskSet> sets;
+  // By project id; clearing drops a project together with its last set.
+  std::map<std::string, ProjectSets> projects;
   // Both counters start at zero and only rise: this one numbers the recorded sets, the other
   // counts changes a reader should notice.
   std::uint64_t set_counter = 0;
@@ -36,8 +38,33 @@
   return s;
 }
 
-Key key_of(std::string project_id, const std::optional<std::string>& session_id) {
-  return {std::move(project_id), session_id.value_or("")};
+// Finds the session's set; a set without a session and one of session "" are the same set.
+ProjectSets::iterator find_set(ProjectSets& sets, const std::optional<std::string>& session_id) {
+  const auto name_of = [](const std::optional<std::string>& id) {
+    return id ? std::string_view(*id) : std::string_view();
+  };
+  return std::find_if(sets.begin(), sets.end(), [&](const AskSet& set) {
+    return name_of(set.session_id) == name_of(session_id);
+  });
+}
+
+// Drops the session's set, or only the ask of that id when one is given. Answers whether the
+// revision should rise.
+bool drop_asks(ProjectSets& sets, const std::optional<std::string>& session_id,
+               const std::optional<std::string>& ask_id) {
+  const auto found = find_set(sets, session_id);
+  if (found == sets.end()) return false;
+  if (!ask_id) {
+    sets.erase(found);
+    return true;
+  }
+  // With asks a and b, clearing a keeps the set and clearing b drops it, each answering true; an
+  // unknown id answers false. A set that was empty already goes too, but it carried nothing the
+  // screens show, so that answers false as well.
+  const auto removed =
+      std::erase_if(found->asks, [&](const StoredAsk& a) { return a.id == *ask_id; });
+  if (found->asks.empty()) sets.erase(found);
+  return removed > 0;
 }
 
 // Called without the store's mutex held, so a listener that reads the store during the emit would
@@ -61,9 +88,11 @@
   // Taken under the lock, so numbers are unique and follow recording order; a replaced set gets a
   // new one and moves to the end of a read.
   const std::uint64_t seq = ++s.set_counter;
-  Key key = key_of(project_id, session_id);
-  s.sets.insert_or_assign(std::move(key), AskSet{std::move(project_id), std::move(session_id),
-                                                 std::move(scope), seq, std::move(asks)});
+  ProjectSets& sets = s.projects[project_id];
+  // The new set has the highest number, so it goes to the end and not into the old one's place.
+  if (const auto old = find_set(sets, session_id); old != sets.end()) sets.erase(old);
+  sets.push_back(AskSet{std::move(project_id), std::move(session_id), std::move(scope), seq,
+                        std::move(asks)});
   ++s.revision;
   return seq;
 }
@@ -73,14 +102,12 @@
   {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    for (const auto& [key, set] : s.sets)
-      if (set.project_id == project_id) read.sets.push_back(set);
+    // Already in the order they were recorded, so the copy needs no sorting.
+    if (const auto project = s.projects.find(project_id); project != s.projects.end())
+      read.sets = project->second;
     // Read under the same lock as the sets, so the revision matches exactly what was copied.
     read.revision = s.revision;
   }
-  // The map yields sets in session order; this puts them in the order they were recorded.
-  std::stable_sort(read.sets.begin(), read.sets.end(),
-                   [](const AskSet& a, const AskSet& b) { return a.seq < b.seq; });
   return read;
 }
 
@@ -91,23 +118,10 @@
   {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const auto found = s.sets.find(key_of(project_id, session_id));
-    if (found != s.sets.end()) {
-      if (!ask_id) {
-        s.sets.erase(found);
-        ++s.revision;
-      } else if (found->second.asks.empty()) {
-        // An empty set carries nothing the screens show.
-        s.sets.erase(found);
-      } else {
-        auto& asks = found->second.asks;
-        const auto removed =
-            std::erase_if(asks, [&](const StoredAsk& a) { return a.id == *ask_id; });
-        // With asks a and b, clearing a keeps the set and clearing b drops it, each raising the
-        // revision by one; an unknown id changes neither.
-        if (asks.empty()) s.sets.erase(found);
-        if (removed > 0) ++s.revision;
-      }
+    const auto project = s.projects.find(project_id);
+    if (project != s.projects.end()) {
+      if (drop_asks(project->second, session_id, ask_id)) ++s.revision;
+      if (project->second.empty()) s.projects.erase(project);
     }
     revision = s.revision;
   }
